The host can open the proposal list's filter through the module, but it cannot reload the list or clear that filter. Add the entries `AtualizaPropostas` and `LimpaFiltroPropComercial`, so a host can refresh a stale list. Both must refuse while the proposal has unfinished changes.

For the list, the module exports `CriaFiltroPropComercial`, which shows the filter dialog on the screen returned by `openScreen()`. A host that knows the proposals have changed elsewhere, or that wants the whole list back, can only put that dialog in front of the operator. The operations themselves already exist in `Cli_cot05002`: `Atualiza_Tela` reloads the list under the filter's criteria and keeps the current proposal when it is still listed, and `clearFilter` resets the filter and the search, then reloads. What is missing is an exported name for each.

The two entries are one-line forwards like their neighbours, but they should not take the screen straight from `openScreen()`. A host may call them at any moment, including while the operator is typing a record or while the server has refused a change that is neither resent nor given up. Reading the list again at that point could disturb that work. The screen already answers both questions through `typing()` and `hasPending()`, so a small helper, `settledScreen()`, checks them and throws a `UserError` asking the operator to confirm or cancel first. I prefer this to calling `sendPending()` from the entry, because a host's refresh should not decide to save what the operator is editing. `CriaFiltroPropComercial` keeps using `openScreen()`, so it behaves as it does now.

Take a host that looks up `AtualizaPropostas` while the screen is open and idle. Today the module has no entry of that name; with the new entry the list reloads. If a header field is being typed, `typing()` is true, so the call throws "Confirme ou cancele a edição antes de atualizar a lista." and no reload starts. With no screen open, `openScreen()` throws its existing "A tela de propostas não está aberta." before the other check runs. Errors raised by the reload itself reach the host, since neither entry catches anything.

A test should pin down those three outcomes for both entries, plus the refusal when `hasPending()` alone is true. It should also check that `LimpaFiltroPropComercial` leaves `activeFilterWords` and `listSearch` empty. Whether the search box above the list redraws as empty after `clearFilter` still has to be checked on the screen, because that depends on code outside these entries.

@@ -25,6 +25,15 @@
     return *screen;
 }
 
+// The open proposal screen with no change unfinished, for the entries that reload its list:
+// a reload asked by the host must not disturb what the operator is editing.
+cot::TfrmPropostaComercial& settledScreen() {
+    cot::TfrmPropostaComercial& screen = openScreen();
+    if (screen.typing() || screen.hasPending())
+        throw cot::UserError(QStringLiteral("Confirme ou cancele a edição antes de atualizar a lista."));
+    return screen;
+}
+
 }  // namespace
 
 // Package load: the reports the module prints.
@@ -39,6 +48,14 @@
 COT_MODULE_EXPORT void CriaProposta() { cot::Cli_cot05000::CriaProposta(); }
 
 COT_MODULE_EXPORT void CriaFiltroPropComercial() { cot::Cli_cot05002::CriaFiltroPropComercial(openScreen()); }
+
+// Reloads the list under the filter in use, for a host that knows the proposals changed.
+// Refused while the proposal has unfinished changes.
+COT_MODULE_EXPORT void AtualizaPropostas() { cot::Cli_cot05002::Atualiza_Tela(settledScreen()); }
+
+// Clears the list's filter and search and reloads it, without showing the filter dialog.
+// Refused while the proposal has unfinished changes.
+COT_MODULE_EXPORT void LimpaFiltroPropComercial() { cot::Cli_cot05002::clearFilter(settledScreen()); }
 
 COT_MODULE_EXPORT void CriaIncluServ(bool inserting) { cot::Cli_cot05005::CriaSistemasLinha(openScreen(), inserting); }
 
